The fixture behind the printOfflineStatus tests hides the cause when something goes wrong. A directory that cannot be made, a store that does not close or a missing temporary stream passes unremarked, and a store that does not open is reported without its reason. A broken machine then looks like a broken renderer. Make these setup and read-back failures stop or fail the test with their cause. Also pin what printOfflineStatus returns for an unset, missing or non-directory data directory, a missing raft.db and a stream that refuses writes, because operators act on those texts.

The fixture does several things that can fail before a test body gets to say anything, and it looks at only one of them. SetUp takes a directory from TempDir, calls mkdir and drops the result, opens a store and checks only ok(), and then casts the error from Close to void. Print takes whatever tmpfile returns and hands it straight to printOfflineStatus. Whoever meets a failure here has to guess which of these steps went wrong.

The worst case is TempDir. It returns an empty string when mkdtemp fails, so root_ is "" and dir_ becomes "/data". Under the present lines, mkdir then tries to create a directory at the top of the file system, and Open is pointed at "/data/raft.db". Without the right to write there, the test reports that store.ok() is false, with no word about the temporary directory. With the right to write there, it works outside /tmp and reports nothing.

With a check on root_ directly after TempDir, the same situation ends SetUp at once. If /tmp is full, for instance, the failure reads "making the temporary directory: no space left on device", and neither mkdir nor Open runs. A fatal assertion in SetUp also makes GoogleTest skip the test body, so no later complaint buries the first one.

For the other steps in SetUp I want the error's own text in the output. Result has error() and Error has message(), so the store checks can stream the reason they already hold. For mkdir, core::PathError builds the usual form with operation, path and errno text, which is better than a bare comparison of -1 with 0. The streamed part of a GoogleTest assertion is evaluated only on failure, so asking for the message of an empty Error never comes up on the good path.

Close deserves a real check and not a cast. The comment beside it says that the closing lets go of the lock, and every free read in these tests depends on that. If Close fails, a later read probably reports a locked raft.db, which points at a running tallyd that does not exist. That comment also refers to "the last one" among the tests, which stops being true once more tests follow, so it has to name the running-node case instead.

In Print, a null stream from tmpfile reaches the function under test and then rewind, which most likely crashes the whole binary. Print returns a pair, so a fatal ASSERT macro cannot be used in it, because those return void. ADD_FAILURE records the cause, and an early return with a non-empty Error keeps a caller that expects success from going on. The fread loop has a quieter gap: it ends the same way on a read error as at end of file, so a short output would look like a renderer that left something out. One look at ferror after the loop separates the two.

The second half is about what printOfflineStatus reports. The head comment describes reads of a store that is free or held open, so the lock text is the failure that the fixture covers today. The function's contract promises more: the settings' own error for an unset data directory, a prefixed error for a directory or raft.db that is missing, a named path when the data directory is no directory, and "writing the offline status: " before a write failure. An operator who mistypes a path meets these texts first, so they deserve checks of their own.

Print already reads dir_ when it builds the settings, so a test can choose its case by changing dir_ first. I prefer that to giving Print a path parameter, which would touch the existing calls for no gain. The write-failure case needs its own stream and cannot go through Print, so the settings move into a small fixture method that both use. That also keeps the row of empty strings in one place.

For the non-directory case nothing new has to be made, since the store file is a regular file. Take root_ as /tmp/varnel-print-status-Ab12Cd. With dir_ extended to its data/raft.db, the expected message is "raft: reading offline status: /tmp/varnel-print-status-Ab12Cd/data/raft.db is not a directory", compared whole, and the output must be empty. Under the present lines no test asks this question, so a message that lost the path would go unnoticed.

For a missing raft.db or a missing directory I compare only the start of the message. The contract fixes the prefix, while the rest wraps a system reason whose exact wording is probably that of a path error but is not promised. Pinning it would tie the test to a detail. The missing store gets one further check, that raft.db still does not exist afterwards. The offline read is meant to write nothing, and an empty store left behind would turn the next read's honest failure into a status.

The write failure needs a stream that refuses reliably. A full device such as /dev/full may accept a short text into the buffer and fail only at the flush, so the outcome would depend on when the function flushes. A stream opened for reading refuses the write itself, whatever the buffering, so I open /dev/null with mode "r". Both output forms go through this check, because a script that reads the JSON relies on the returned error as much as a person does. The failure text says which form was being written.

Each failed read must also leave the output empty, as the running-node test already demands, so that no heading or half an object precedes an error. The running-node test itself keeps its expectations, and only its open check gains the reason. The remaining follow-up is small: cerrno and the core error header become direct includes, because the file now uses errno, ErrnoText and PathError itself, and the head comment has to mention the failures that the fixture's tests go through.

@@ -2,16 +2,19 @@
  * Checks the two renderers on hand-made statuses and printOfflineStatus on a real store in a
  * temporary directory. The renderer tests mostly compare whole outputs, so a changed blank, key
  * order or line feed fails them. The fixture creates an empty store and closes it again; its tests
- * then read that store through Print, once free and once held open by a live store.
+ * then read that store, free or held open by a live store, and go through failures that
+ * printOfflineStatus returns: a data directory it cannot use and a stream it cannot write.
  */
 #include "cmd/tallyd/offline_status.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
+#include "internal/core/error.h"
 #include "internal/core/testutil.h"
 #include "internal/raft/raft_store.h"
 
@@ -136,22 +139,32 @@
  protected:
   void SetUp() override {
     root_ = core::testutil::TempDir("print-status");
+    // With an empty root_ the data directory would land at the top of the file system.
+    ASSERT_FALSE(root_.empty()) << "making the temporary directory: " << core::ErrnoText(errno);
     dir_ = root_ + "/data";
-    ::mkdir(dir_.c_str(), 0700);
+    ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0) << core::PathError("mkdir", dir_, errno).message();
     // Opening creates the file and closing lets go of its lock; left open, it would make the read
-    // in each test fail as in the last one.
+    // in each test fail as it does beside a running node.
     auto store = raft::RaftStore::Open(dir_ + "/raft.db", {});
-    ASSERT_TRUE(store.ok());
-    (void)(*store)->Close();
+    ASSERT_TRUE(store.ok()) << store.error().message();
+    core::Error closed = (*store)->Close();
+    ASSERT_FALSE(closed) << closed.message();
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Node n1 on dir_ as it stands at the call, so a test may point dir_ elsewhere first.
+  raft::Config Settings() const { return raft::Config{"n1", dir_, "", "", "", "", "", false}; }
 
   // What printOfflineStatus wrote, and its error.
   std::pair<std::string, core::Error> Print(bool json) {
     // An unnamed file that vanishes on fclose, so the output can be read back without adding
     // anything to the test's directory.
     std::FILE* f = std::tmpfile();
-    core::Error err = printOfflineStatus(json, raft::Config{"n1", dir_, "", "", "", "", "", false}, f);
+    if (f == nullptr) {
+      ADD_FAILURE() << "tmpfile: " << core::ErrnoText(errno);
+      return {"", core::Error::New("no stream to print to")};
+    }
+    core::Error err = printOfflineStatus(json, Settings(), f);
     std::string out;
     // The stream stands at its end after the writing, and C asks for a repositioning before a
     // stream turns from writing to reading.
@@ -159,6 +172,7 @@
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
+    EXPECT_EQ(std::ferror(f), 0) << "reading the output back: " << core::ErrnoText(errno);
     std::fclose(f);
     return {out, err};
   }
@@ -190,7 +204,7 @@
   // Held until the test ends, so Print meets a locked store. One process is enough for this,
   // because an flock belongs to the open file and not to the process.
   auto live = raft::RaftStore::Open(dir_ + "/raft.db", {});
-  ASSERT_TRUE(live.ok());
+  ASSERT_TRUE(live.ok()) << live.error().message();
   auto [out, err] = Print(false);
   EXPECT_EQ(err.message(),
             "raft: raft.db is locked by another process - tallyd is most likely running; stop it first, or read this "
@@ -199,5 +213,50 @@
   EXPECT_EQ(out, "");
 }
 
+// The settings' own error comes back as it is, without the prefix of a failed read.
+TEST_F(PrintOfflineStatusTest, UnsetDataDirectoryGivesTheSettingsError) {
+  dir_.clear();
+  auto [out, err] = Print(false);
+  EXPECT_EQ(err.message(), "raft: Config.DataDir must be set");
+  EXPECT_EQ(out, "");
+}
+
+// The store file serves as the wrong data directory, being a regular file.
+TEST_F(PrintOfflineStatusTest, FileAsDataDirectoryIsNamedInTheError) {
+  dir_ += "/raft.db";
+  auto [out, err] = Print(true);
+  EXPECT_EQ(err.message(), "raft: reading offline status: " + dir_ + " is not a directory");
+  EXPECT_EQ(out, "");
+}
+
+// Only the start of each text is compared, because the rest is the system's reason.
+TEST_F(PrintOfflineStatusTest, MissingStoreOrDirectoryIsAFailedRead) {
+  const std::string prefix = "raft: reading offline status: ";
+  const std::string db = dir_ + "/raft.db";
+  ASSERT_TRUE(std::filesystem::remove(db));
+  auto [store_out, store_err] = Print(true);
+  EXPECT_TRUE(store_err.message().starts_with(prefix)) << store_err.message();
+  EXPECT_EQ(store_out, "");
+  // An empty store left behind would let the next read succeed.
+  EXPECT_FALSE(std::filesystem::exists(db));
+
+  dir_ = root_ + "/absent";
+  auto [dir_out, dir_err] = Print(true);
+  EXPECT_TRUE(dir_err.message().starts_with(prefix)) << dir_err.message();
+  EXPECT_EQ(dir_out, "");
+}
+
+TEST_F(PrintOfflineStatusTest, FailedWriteIsReturnedInBothForms) {
+  for (bool json : {false, true}) {
+    // A stream opened for reading refuses the write itself, whatever its buffering.
+    std::FILE* f = std::fopen("/dev/null", "r");
+    ASSERT_TRUE(f != nullptr) << core::PathError("open", "/dev/null", errno).message();
+    core::Error err = printOfflineStatus(json, Settings(), f);
+    std::fclose(f);
+    EXPECT_TRUE(err.message().starts_with("writing the offline status: "))
+        << (json ? "JSON: " : "text: ") << err.message();
+  }
+}
+
 }  // namespace
 }  // namespace varnel::tallyd
